When the edit menu's commands together are wider than the window, the menu runs past the right edge, and the commands out there can be neither seen nor tapped. A target that fills the window's height pushes the whole menu below the bottom edge in the same way. The menu should use further rows when its commands do not fit side by side, shorten a command that is too wide on its own, and stay between the status bar and the bottom edge, covering the target if it must. Menus that already fit should look as they do today.

setMenuVisible builds the bubble as a single strip. The loop gives every button the frame {x, 0, w, kItemHeight}, adds w to x, and the final x becomes the bubble's width. Nothing compares that width with the window before the bubble is placed.

The horizontal placement only chooses where the strip starts. The inner std::max keeps the upper bound of std::clamp from falling under 4, and the comment admits that a bubble wider than the window starts at 4. That keeps std::clamp well defined, but it does nothing for the buttons at the far end. They lie outside the window, and a touch cannot land there.

Take a window 320 wide and five titles, each 52 wide. With kItemPadding of 14 on both sides every button is 80 wide, so the strip is 400 wide. If the target's midX is 160, the wanted left edge is -40 and the clamp makes it 4. The bubble then spans 4 to 404. The fourth button ends at 324, and the fifth starts there, so the fifth command is wholly out of reach.

The vertical placement has a similar hole. It tries above the target, and if top comes out under 20 it goes below without checking that there is room below. In a window 480 tall with a target from y 0 to 480, the first try gives 0 - 6 - 36 = -42. The fallback gives 480 + 6 = 486, which is under the bottom edge. A selection that fills a long text could probably produce such a target. I treat both as one problem, because a bubble with more rows is taller and would meet the vertical hole more often.

I want to break the items into rows. The limit for a row is the window's width minus a margin of 4 on each side, which is the margin the clamp already uses. Items go into the current row in order, and a new row starts when the next width would pass the limit. In the example the limit is 312. Three buttons make 240, a fourth would make 320, so the rows hold three and two items. The bubble becomes 240 wide and 72 tall, its left edge is 160 - 120 = 40, and all five commands lie between 40 and 280.

A pager with a "more" button is the obvious alternative, but it needs state for the current page and adds a button that stands for no item. Today the bubble's subviews match items_ one to one, and each button carries its index to performItem. Rows keep that correspondence, in the same order, so the action closure needs no change. A smaller font would only postpone the problem, since the number and length of titles come from the caller.

The widths have to be known before any frame can be set, because the bubble's width is that of its widest row. So the loop only measures and collects widths, and the frames are set afterwards in a second pass. Where a row is narrower than the bubble, I share the spare width equally among its buttons. In the example the second row has 160 of 240, so each of its two buttons grows by 40 to 120. Otherwise a dark area that reacts to nothing would remain at the end of the row.

A single title may be wider than a whole row. I cap its width at the row limit, so it gets a row of its own and still ends inside the window. Label truncates its tail by default, so the title is probably shown with an ellipsis; that depends on how Button frames its title label and deserves a look. The limit itself never falls under the minimum item width of 52, so an absurdly narrow window cannot produce a zero or negative width.

For the height, the first choice stays above the target, now measured with the full height of the bubble, and the second stays below. After that I clamp top between 20 and the lowest position that leaves the margin of 4 at the bottom. For the target that fills the 480 tall window and one row, that position is 480 - 36 - 4 = 440, so the menu lies over the target's lower end. Covering part of the target is better than showing nothing. The upper bound needs the same std::max guard as the horizontal one, because a bubble taller than the window would otherwise hand std::clamp its bounds in the wrong order. Such a bubble starts at 20; it would take a very long list of commands, and I do not design for it.

The lower bound of that clamp also has an effect callers can notice. A target that ends at y 10 and starts too high for the menu to fit above puts the bubble at 16 today, partly under the status bar, and it moves to 20. A target scrolled out past the top or bottom of the window likewise gets a menu at the nearest edge instead of one outside it.

Menus that fit must not shift, even by a rounding error. With one row the bubble's width is exactly that row's width, so the extra per button is zero, and the x positions, the left edge and the height of 36 come out as before. The existing example in the comment, y 50 giving 8 and y 62 giving 20, stays right for one row, and I word it that way. The opening description, which speaks of one row of buttons, has to change too.

Tests should pin the five-item case: five subviews, every button's frame inside the bubble, the bubble inside the window, and performItem(4) still sending the fifth command. A second test should check the rows' effect on the side chosen. With a target at y 90 one row sits above at 48, while two rows give 12 and must go below. Others should cover the target as tall as the window, a single overlong title, and a short menu whose frame is compared with the present formula.

@@ -1,5 +1,6 @@
 /*
- * Shows one shared row of command buttons over a window and routes a tap to the first responder.
+ * Shows one shared bubble of command buttons over a window, in as many rows as the window's width
+ * asks for, and routes a tap to the first responder.
  * Callers set the items and the target rectangle before showing, because the bubble is built from
  * both at that moment and not updated later. A tap comes back through performItem, which hides the
  * bubble and then offers the command.
@@ -7,6 +8,7 @@
 #include "shell/util/EditMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Responder.h"
@@ -19,6 +21,44 @@
 constexpr double kItemHeight = 36;
 constexpr double kItemPadding = 14;
 constexpr double kArrowGap = 6;
+constexpr double kMenuMinItemWidth = 52;
+constexpr double kMenuEdgeMargin = 4;
+constexpr double kMenuTopLimit = 20;  // the status bar's lower edge
+
+// Consecutive items shown side by side; `width` is the sum of their widths.
+struct MenuRow {
+    size_t first = 0;
+    size_t count = 0;
+    double width = 0;
+};
+
+// Fills the rows in item order; a new one starts when the next item would pass `limit`.
+std::vector<MenuRow> breakMenuRows(const std::vector<double>& widths, double limit) {
+    std::vector<MenuRow> rows;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + widths[i] > limit) rows.push_back({i, 0, 0});
+        ++rows.back().count;
+        rows.back().width += widths[i];
+    }
+    return rows;
+}
+
+// Frames the buttons row by row. A row narrower than `width` shares the rest among its buttons,
+// so no part of the bubble is without a command.
+void layOutMenuRows(const std::vector<kit::ViewPtr>& buttons, const std::vector<double>& widths,
+                    const std::vector<MenuRow>& rows, double width) {
+    double y = 0;
+    for (const MenuRow& row : rows) {
+        const double extra = (width - row.width) / static_cast<double>(row.count);
+        double x = 0;
+        for (size_t i = row.first; i < row.first + row.count; ++i) {
+            const double w = widths[i] + extra;
+            buttons[i]->setFrame({x, y, w, kItemHeight});
+            x += w;
+        }
+        y += kItemHeight;
+    }
+}
 }  // namespace
 
 EditMenu& EditMenu::shared() {
@@ -35,6 +75,7 @@
 
 // The old bubble goes first in every case, so showing twice rebuilds it instead of stacking two.
 // An empty item list therefore only hides.
+// Commands that do not fit side by side in the window go on to further rows.
 void EditMenu::setMenuVisible(bool visible, bool animated) {
     if (bubble_) {
         bubble_->removeFromSuperview();
@@ -53,7 +94,9 @@
     bubble->layer().cornerRadius = 8;
     bubble->setClipsToBounds(true);
     bubble->setOutletName("editMenu");
-    double x = 0;
+    // A row, and so any single item, leaves the margin free on both sides of the window.
+    const double rowLimit = std::max(kMenuMinItemWidth, window->bounds().width() - 2 * kMenuEdgeMargin);
+    std::vector<double> widths;
     for (size_t i = 0; i < items_.size(); ++i) {
         auto bt = kit::Button::make();
         bt->setTitle(items_[i].title);
@@ -62,22 +105,30 @@
         bt->titleLabel()->setFont(kit::Font::system(14));
         // Short titles still get a usable width: a title 20 wide gives 48 and is raised to 52, one
         // 40 wide gives 68.
-        double w = std::max(52.0, bt->sizeThatFits({}).width + 2 * kItemPadding);
-        bt->setFrame({x, 0, w, kItemHeight});
+        double w = std::max(kMenuMinItemWidth, bt->sizeThatFits({}).width + 2 * kItemPadding);
+        widths.push_back(std::min(w, rowLimit));
         // The button keeps only its index, so the item is looked up at the tap.
         bt->addAction([i](kit::Control&) { EditMenu::shared().performItem(i); }, kit::ControlEvent::TouchUpInside);
         bubble->addSubview(bt);
-        x += w;
     }
+    // The widest row gives the bubble its width.
+    const std::vector<MenuRow> rows = breakMenuRows(widths, rowLimit);
+    double width = 0;
+    for (const MenuRow& row : rows) width = std::max(width, row.width);
+    const double height = kItemHeight * static_cast<double>(rows.size());
+    layOutMenuRows(bubble->subviews(), widths, rows, width);
     // Above the target when there is room under the status bar, else below it.
-    double top = inWindow.y() - kArrowGap - kItemHeight;
-    // A target at y 50 gives 50 - 6 - 36 = 8, so the bubble moves below; at y 62 it gives 20 and
-    // stays above.
-    if (top < 20) top = inWindow.maxY() + kArrowGap;
-    // The inner max keeps the upper bound from falling under 4, which std::clamp requires; a
-    // bubble wider than the window starts at 4.
-    double left = std::clamp(inWindow.midX() - x / 2, 4.0, std::max(4.0, window->bounds().width() - x - 4));
-    bubble->setFrame({left, top, x, kItemHeight});
+    double top = inWindow.y() - kArrowGap - height;
+    // With one row, a target at y 50 gives 50 - 6 - 36 = 8, so the bubble moves below; at y 62 it
+    // gives 20 and stays above.
+    if (top < kMenuTopLimit) top = inWindow.maxY() + kArrowGap;
+    // With room on neither side the bubble covers part of the target rather than leave the window.
+    // The inner max, here and for `left`, keeps the bounds in the order std::clamp requires.
+    const double lowest = window->bounds().height() - height - kMenuEdgeMargin;
+    top = std::clamp(top, kMenuTopLimit, std::max(kMenuTopLimit, lowest));
+    const double rightmost = window->bounds().width() - width - kMenuEdgeMargin;
+    double left = std::clamp(inWindow.midX() - width / 2, kMenuEdgeMargin, std::max(kMenuEdgeMargin, rightmost));
+    bubble->setFrame({left, top, width, height});
     window->addOverlay(bubble);
     bubble_ = bubble;
     (void)animated;
